The level file tests leave parts of the behaviour unchecked. With a file in use, they load level 2 once and then level 3, so nothing shows that levels 4 and 5 stay as built in, or that the file loads again when play returns to level 2 after level 5. On the editor side, numbering is checked only for a file that moves all three counters past their first codes. Please also cover files that lack some kinds of object, files that use the last code of each kind, and the editor's return to its template once the file is dropped.

A level file stands in for level 2 in play, both as the first level after S and again after level 5. The play test loads level 2 once with the file in use, counts misplaced cells, then loads level 3 and checks it. After that it calls use_level_file(nullptr) and confirms the built-in level 2. Levels 4 and 5 are never loaded while the file is in use, and neither is the return to level 2, although the comment says "Level 3 onwards".

That gap matters because a loader could serve the file once and still pass. Suppose it forgot the file after the first load: under the present lines misplaced is 0, level 3 matches and the built-in level 2 matches, so the test is green. With the longer sequence 2, 3, 4, 5, 2, the last load would bring back the built-in level 2, and the comparison with the first load would fail unless the two happened to hold the same values. Going through level 5 is also the harshest way back, because a load of level 5 reads past the end of the table before level 2 is sought again.

For the second load of level 2 I compare the grid with a copy taken after the first one. The cell-by-cell count has just proved that first load correct, so a byte comparison is enough and the loop need not be repeated or turned into a function. A load leaves row 0 and column 0 alone, and the test starts from a zeroed game, so the whole array can be compared, not just the filled part. The copy is static, like file_values, which keeps a large array off the stack.

The editor test expects the next codes 31, 141 and 161, so its file moves every counter on from its first code. It cannot tell whether each kind is numbered independently. A file whose only object is walker 30 should give 31 for walkers while both turret counters stay at 105 and 155. If one kind's highest code leaked into another's counter, the present expectation could miss it, because all three counters move there anyway.

The other boundary is a range that is used up. Codes 103, 153 and 203 are the last ones the editor may hand out, so a file holding them should leave the counters at 104, 154 and 204. Those are the values of the EDITOR_..._CODE_END constants, and the game state's own comments give them as the upper ends of the counters. I use the named constants for the first codes and the ends, so that the expectations say what they mean. An off-by-one in taking the highest code would show here as well as in the walker case.

Dropping the file has to matter in the editor too. The play test already checks that level 2 comes back after use_level_file(nullptr), but the editor test stops its game before dropping the file and never opens the editor again. I start the editor once more without a file, right after the file with the full ranges. The grid must then hold the template level and the counters must be back at 4, 105 and 155. Opening it in that order is deliberate, since counters left over from the previous file would be at their farthest from the first codes.

Several cases need the same three counters, so I read them through one small helper and let the existing expectation use it with its values unchanged. A second helper opens the editor on a file made of given objects, copies the counters before stop_test_game, and returns them. It leaves the file in use, which its comment says, so the new test must drop the file itself before it checks the template.

The rest is upkeep. The comment above the play test has to describe the whole cycle, because its last sentence covers neither the second load of the file nor where the sequence ends. The new editor cases save nothing, so they need no scratch folder and no change of the export path. No game code has to change: these checks pin down what the level and editor declarations already promise.

@@ -27,7 +27,8 @@
 
 // A level file takes level 2's place: its values land where a load puts level
 // 2's, and the 33 cells after them come from level 3 as they do after level 2.
-// Level 3 onwards and, once the file is dropped, level 2 load as built in.
+// Levels 3 to 5 load as built in, the file loads again when the cycle comes back
+// to level 2, and once the file is dropped level 2 loads as built in.
 TEST(LevelFile, LoadsInLevelTwosPlaceAndRunsOnIntoLevelThree) {
     std::memset(static_cast<void *>(&game), 0, sizeof game);
     static int32_t file_values[EXPORT_LAYOUT.values];
@@ -41,11 +42,31 @@
         misplaced += game.grid[row][col] != (k < EXPORT_LAYOUT.values ? 5000 + k : three[k - EXPORT_LAYOUT.values]);
     }
     EXPECT_EQ(misplaced, 0);
-    load_level(3);
-    EXPECT_TRUE(grid_holds_level(3));
+    static LevelCells first_load;
+    std::memcpy(first_load, game.grid, sizeof first_load);
+    for (int n : {3, 4, 5}) {
+        load_level(n);
+        EXPECT_TRUE(grid_holds_level(n)) << "level " << n;
+    }
+    load_level(2);
+    EXPECT_EQ(std::memcmp(first_load, game.grid, sizeof first_load), 0) << "the file loads again after level 5";
     use_level_file(nullptr);
     load_level(2);
     EXPECT_TRUE(grid_holds_level(2));
+}
+
+// The codes the editor gives the next walker, right turret and left turret.
+static std::tuple<int32_t, int32_t, int32_t> next_codes() {
+    return {game.next_walker_code, game.next_right_turret_code, game.next_left_turret_code};
+}
+
+// Those codes once the editor has opened a level file of `objects`, which stays in use.
+static std::tuple<int32_t, int32_t, int32_t> codes_on_opening(Placed objects) {
+    use_level_file(level_file_values(objects));
+    start_test_game(MODE_EDITOR);
+    const auto codes = next_codes();
+    stop_test_game();
+    return codes;
 }
 
 // The editor opens a level file as the export wrote it, so that saving it
@@ -58,11 +79,26 @@
     use_level_file(level_file_values(objects));
     start_test_game(MODE_EDITOR);
     for (auto [r, col, v] : objects) EXPECT_EQ(game.grid[r][col], v) << r << ", " << col;
-    EXPECT_EQ((std::tuple{game.next_walker_code, game.next_right_turret_code, game.next_left_turret_code}),
-              (std::tuple{31, 141, 161}));
+    EXPECT_EQ(next_codes(), (std::tuple{31, 141, 161}));
     run_frames(1, {KEY_RSHIFT});
     EXPECT_EQ(read_file(dir / "level.txt"), level_text(objects));
     stop_test_game();
     use_level_file(nullptr);
     set_level_text_path("level.txt");
 }
+
+// A kind of object the file lacks is numbered from its first code, and one whose
+// last code the file uses stands at the end of its range. Once the file is
+// dropped, the editor opens the template and numbers from the first codes again.
+TEST(LevelFile, NumbersEachKindApartAndGivesTheTemplateBack) {
+    const std::tuple first{EDITOR_FIRST_WALKER_CODE, EDITOR_FIRST_RIGHT_TURRET_CODE, EDITOR_FIRST_LEFT_TURRET_CODE};
+    EXPECT_EQ(codes_on_opening({}), first);
+    EXPECT_EQ(codes_on_opening({{40, 5, 30}}), (std::tuple{31, EDITOR_FIRST_RIGHT_TURRET_CODE, EDITOR_FIRST_LEFT_TURRET_CODE}));
+    EXPECT_EQ(codes_on_opening({{40, 5, 103}, {50, 5, 153}, {60, 5, 203}}),
+              (std::tuple{EDITOR_WALKER_CODE_END, EDITOR_RIGHT_TURRET_CODE_END, EDITOR_LEFT_TURRET_CODE_END}));
+    use_level_file(nullptr);
+    start_test_game(MODE_EDITOR);
+    EXPECT_TRUE(grid_holds_level(EDITOR_TEMPLATE_LEVEL));
+    EXPECT_EQ(next_codes(), first);
+    stop_test_game();
+}
